In the standalone program, Shift+Tab does not reach the editor's last control while the editor itself holds the keyboard, for example after the tour ends. It should work there as it does when the window holds the keyboard, so that keyboard users can move backwards.

The constructor calls `editor.setWantsKeyboardFocus (true)`, so the editor itself can be the focused component while no control is. `keyPressed` does not cater for that state when the key is Tab. If `origin` is `&editor`, only Space on a focused button is acted on, and every other key ends at `return false`. The key then arrives with the window as `origin`, but there `focused != origin` holds because the editor is focused, so the guard returns false again and the framework's own traversal decides.

That traversal is good enough forwards, because a parent comes before its children and the next stop is the first control. Backwards it looks for something before the editor, and the controls are not there. The framework's backward step from the first control probably also lands on the editor, since it accepts focus, so Shift+Tab would get stuck there in ordinary use too.

I let the editor share the path that already serves the window. The editor branch no longer returns early, and the guard accepts either `&editor` or `window.getComponent()` as `origin`. Making the editor refuse focus instead would undo what the constructor comment asks for, as the tour would then pass the keyboard to the first control. The test on `focused` stays as it is: with a knob focused, `focused` differs from `origin` at both levels, so ordinary Tab movement still belongs to the framework. Space with no button focused now falls through to the guard and still gives false, being neither `forwards` nor `backwards`.

With the editor focused, Shift+Tab gives false at both levels today; with the new guard it focuses the last control and is consumed. Plain Tab should still go to the first control, though `keyPressed` now handles it. A test should pin down both directions from the editor, and also that Tab with a control focused is still left to the framework. An editor without any focusable control still returns false through `controls.empty()`.

@@ -56,6 +56,7 @@
     takeKeyboardWhenClicked (editor);
     // Holds the keyboard while no control does: the tour, when it ends, hands it to the
     // editor, which would otherwise pass it on to the first control and show it there.
+    // From the editor, Tab goes to the first control and Shift+Tab to the last (keyPressed).
     editor.setWantsKeyboardFocus (true);
     editor.addKeyListener (this);
     editor.addComponentListener (this);
@@ -98,14 +99,16 @@
                 button->triggerClick();
                 return true;
             }
-        return false;
     }
 
     // The framework's Tab moves the focus from one child of the window to the next, and so
-    // does nothing while the window itself, or nothing, has it.
+    // does nothing while the window itself, or nothing, has it. While the editor has it, the
+    // framework's Shift+Tab looks for what comes before the editor, and so misses the
+    // controls, which come after it. With a control focused, Tab is left to the framework.
     const bool forwards = key == juce::KeyPress (juce::KeyPress::tabKey);
     const bool backwards = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
-    if (origin != window.getComponent() || (focused != nullptr && focused != origin) || ! (forwards || backwards))
+    if ((origin != &editor && origin != window.getComponent()) || (focused != nullptr && focused != origin) ||
+        ! (forwards || backwards))
         return false;
     const auto controls = juce::KeyboardFocusTraverser().getAllComponents (&editor);
     if (controls.empty())
